bench_frame prints figures that look measured when they are not, and takes level lists it should refuse. A `--levels` list with a word in it ends in an uncaught exception, "5x" runs as 5, and 0, negative numbers or an empty list are accepted. A wave in which no unit fights still gets a row of medians, a short wave claims the full window, and the alive and fighting counts can come from a frame other than the peak. An unmeasured drawing time reads 0.00, and an unpassed first start goes unnoticed. Refuse bad lists with a clear message and exit status 2, and make the rows say plainly what was not measured.

The bench exists so that someone can compare numbers between two builds, so its worst failure is a row that looks like a measurement and is not one. Several inputs lead there today. Some come from the command line and some from the way a particular wave plays out, but the remedy is the same for both: refuse what cannot be run, and say in the row what was not measured.

The command line is the simplest case. The `--levels` branch clears the default list, splits the argument at commas and passes each piece straight to `std::stoi`. That function throws on a piece that does not start with a number, and nothing around the call catches the exception. It also stops quietly at the first character it cannot use, so "5x" becomes 5. Zero and negative numbers are converted like any others and end up in `levels`.

An empty argument is worse, because it produces no error at all. `levels` has been cleared, `std::getline` yields no piece, and the loop over the levels has nothing to do. The user gets a table heading with no rows and has to guess why.

I want to keep what people rightly type today. `std::stoi` skips leading blanks, so a quoted "1, 5" works, and a trailing comma works because `std::getline` yields no empty last piece. A stricter parser such as `std::from_chars` would turn down the blank and a leading plus sign. I therefore stay with `std::stoi` and ask it how many characters it used. Anything after the number other than blanks makes the piece invalid, and so does a level below 1.

Take "1,5x,10" as an example. Today it measures levels 1, 5 and 10 without a word about the x. With the new parsing, the second piece converts to 5 after one character, the x is found behind it, and the bench prints that "5x" is not a whole number and returns 2. With "1,abc" the exception is caught where the conversion happens and becomes a message of the same form. A piece too big for an int gets its own wording, because calling it "not a number" would be untrue.

I return an empty vector for a refused list and put the reason in a string, instead of using an optional. An empty list is itself invalid, so the empty vector can only mean refusal and the caller needs a single test. The refusal happens while the arguments are read, before any level is played. I set no upper bound on the level beyond what an int holds, since the highest level that makes sense depends on the game's own tables and this tool should not guess it.

The next gap is in `Play`. `testing::PassFirstStart` returns whether every opening window was answered, and `Play` discards that result. If a window stayed open, the run would go on behind it, and the result would be either a misleading "no wave started" or figures for a game with a window over it. The new code gives up at that point and names the reason.

That makes a single boolean too poor a result for a run, so `Run` carries a `problem` string in place of `waveStarted`. It is empty when there is a wave to measure. The existing message about no wave starting in 60 s moves into `Play` with the same text, and the level loop prints whichever reason it is given. Once the wait has succeeded, `IsStartWave()` is true on entry to the battle loop, so at least one frame is recorded and the separate check for an empty wave is no longer needed in the level loop.

`PeakWindow` has a quieter fault. It starts with `peak` at 0 and moves it only for a strictly larger `engaging` count. If no unit ever engages, `peak` stays at 0 and the function returns the first frames of the wave, which are then reported as the largest battle. I make it return an optional that is empty in that case, and the row then says that no unit fought and how many frames the wave had. I prefer this to a row with 0 in the fighting column, because the medians beside that 0 would still invite comparison.

The same function shifts the window when the peak lies near an end of the wave, but the level loop still takes its unit counts from `(from + to) / 2`. With 500 frames and the peak at frame 480, `from` starts at 420, `to` is 500, and `from` is then pulled back to 380. The middle is frame 440, so the alive and fighting columns describe a moment 40 frames before the peak. Near the start it goes wrong the other way: a peak at frame 10 gives a window of 0 to 120 and counts from frame 60.

I could have searched the window again for its largest `engaging` value, but `PeakWindow` already knows the answer. It now returns a small struct holding `from`, `to` and the peak. For a peak with 60 frames on each side the middle and the peak are the same frame, so those rows show the counts they show today. The window itself is computed as before, so the medians of a wave with fighting in it cover the same frames. The check that compares the drawing run with the first run uses the peak frame too, and that index is safe because the peak always lies below `to` and the sizes are compared first.

A wave shorter than `kWindow` is legitimate, for instance an easy level won quickly. The window is then the whole wave, and its medians are still worth having, so I keep the row. The heading promises 120 frames, however, so a wave of 80 frames gets a note that it lasted only 80. I considered dropping such rows and decided against it, since that would withhold real data that merely needs a caveat.

The drawing column has the same weakness as the rest. `drawMs` starts at 0 and is printed with two decimals, so a run with `--no-draw`, a missing GL surface and a drawing run that played otherwise all show 0.00, which reads as very fast drawing. The column now holds text that starts as "-" and becomes a number only when the median has been taken. The width stays at five characters, so the table keeps its alignment. A drawing run that fails to reach a wave has no frames, so its size differs from `to` and it gets the existing note.

A script that reads this output would notice the "-" in the drawing column, the new notes after the last figure, and the rows that carry a reason instead of numbers. I think that is the right trade, since a script averaging 0.00 is already wrong. For checking, the argument cases are cheap: "1,abc", "5x", "0", "-3" and an empty string should each return 2 with a message, while "1, 5" and "1,5," should still run two levels. On the measuring side, a list of samples with the peak near its end should give the peak's own index, and a list with no engaging unit should give no window.

@@ -11,7 +11,14 @@
 // an offscreen GL surface of 540 x 960 (Mesa's software renderer here, so the figure says
 // little about a phone's GPU) and times the render system with the GL work finished.
 //
+// A level without figures has the reason in its row instead: the first start was not passed, no
+// wave started, or no unit fought in it. A wave shorter than the two seconds is measured whole,
+// and its row says how many frames it had. A drawing time that was not taken is shown as "-".
+//
 //     bench_frame [--levels 1,5,10,20] [--no-draw]
+//
+// The levels are whole numbers from 1, separated by commas; a list with anything else in it, or
+// with nothing in it, is refused before any level is played.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -24,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,7 +128,7 @@
     std::vector<Sample> wave;  // every frame from the wave's start
     double simulated = 0;      // seconds of the whole run
     double wall = 0;
-    bool waveStarted = false;
+    std::string problem;       // why the run reached no wave; empty when it did
 };
 
 // Plays `level` from its store; draws frames [drawFrom, drawFrom + kWindow) of the wave with
@@ -132,15 +140,21 @@
     scene.Load(fs::path(OUTPOST_ASSETS) / "scenes" / "main.json");
     Run run;
     const auto start = std::chrono::steady_clock::now();
-    testing::PassFirstStart(scene);
+    if (!testing::PassFirstStart(scene)) {
+        run.problem = "the first start was not passed";
+        return run;
+    }
     const WaveController* wave = scene.FindFirst<WaveController>();
     uint64_t frames = 2;
     while (!wave->IsStartWave() && double(frames) * kDt < kTimerSeconds) {
         scene.Frame(kDt);
         ++frames;
     }
-    run.waveStarted = wave->IsStartWave();
-    while (run.waveStarted && wave->IsStartWave() && run.wave.size() < size_t(kBattleSeconds / kDt)) {
+    if (!wave->IsStartWave()) {
+        run.problem = "no wave started in " + std::to_string(int(kTimerSeconds)) + " s";
+        return run;
+    }
+    while (wave->IsStartWave() && run.wave.size() < size_t(kBattleSeconds / kDt)) {
         const size_t i = run.wave.size();
         const bool draw = renderer && i >= drawFrom && i < drawFrom + kWindow;
         world->renderer = draw ? renderer : nullptr;
@@ -175,15 +189,25 @@
     return Median(std::move(v));
 }
 
+// The frames [from, to) a level is measured over, and the one of them with the most units
+// engaging. The peak is the middle of the window only where the wave has room on both sides.
+struct BattleWindow {
+    size_t from = 0, to = 0;
+    size_t peak = 0;
+};
+
 // The window of the battle at its largest: kWindow frames round the first frame with the most
-// units engaging.
-std::pair<size_t, size_t> PeakWindow(const std::vector<Sample>& wave) {
+// units engaging, moved to lie inside the wave when the peak is near one of its ends, and the
+// whole wave when that is shorter. Empty when no unit engaged in any frame: there is no battle
+// to measure then.
+std::optional<BattleWindow> PeakWindow(const std::vector<Sample>& wave) {
     size_t peak = 0;
     for (size_t i = 0; i < wave.size(); ++i)
         if (wave[i].engaging > wave[peak].engaging) peak = i;
+    if (wave.empty() || wave[peak].engaging == 0) return std::nullopt;
     const size_t from = peak >= kWindow / 2 ? peak - kWindow / 2 : 0;
     const size_t to = std::min(wave.size(), from + kWindow);
-    return {to > kWindow ? std::min(from, to - kWindow) : 0, to};
+    return BattleWindow{to > kWindow ? std::min(from, to - kWindow) : 0, to, peak};
 }
 
 struct Offscreen {
@@ -217,6 +241,37 @@
     }
 };
 
+// The levels of a "--levels" list: whole numbers from 1, separated by commas, blanks allowed
+// round each. Empty when the list is refused, with the reason in `problem`.
+std::vector<int> ParseLevels(const std::string& text, std::string& problem) {
+    std::vector<int> levels;
+    std::stringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        int level = 0;
+        size_t used = 0;
+        try {
+            level = std::stoi(entry, &used);
+        } catch (const std::out_of_range&) {
+            problem = "\"" + entry + "\" is out of range";
+            return {};
+        } catch (const std::invalid_argument&) {
+            problem = "\"" + entry + "\" is not a number";
+            return {};
+        }
+        if (entry.find_first_not_of(" \t", used) != std::string::npos) {
+            problem = "\"" + entry + "\" is not a whole number";
+            return {};
+        }
+        if (level < 1) {
+            problem = "\"" + entry + "\" is below 1, the first level";
+            return {};
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) problem = "no level given";
+    return levels;
+}
+
 int Main(int argc, char** argv) {
     std::vector<int> levels = {1, 5, 10, 20};
     bool draw = true;
@@ -225,9 +280,12 @@
         if (flag == "--no-draw") {
             draw = false;
         } else if (flag == "--levels" && i + 1 < argc) {
-            levels.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string n; std::getline(list, n, ',');) levels.push_back(std::stoi(n));
+            std::string problem;
+            levels = ParseLevels(argv[++i], problem);
+            if (levels.empty()) {
+                std::fprintf(stderr, "bench_frame: --levels: %s\n", problem.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: bench_frame [--levels 1,5,10,20] [--no-draw]\n");
             return 2;
@@ -243,11 +301,16 @@
     std::printf("level  alive  fighting | frame w/o draw  scripts  physics  navigation  animation  ui    rest | draw  | sim x real\n");
     for (int level : levels) {
         const Run run = Play(level);
-        if (!run.waveStarted || run.wave.empty()) {
-            std::printf("%5d  no wave started in %.0f s\n", level, kTimerSeconds);
+        if (!run.problem.empty()) {
+            std::printf("%5d  %s\n", level, run.problem.c_str());
             continue;
         }
-        const auto [from, to] = PeakWindow(run.wave);
+        const std::optional<BattleWindow> window = PeakWindow(run.wave);
+        if (!window) {
+            std::printf("%5d  no unit fought in the wave (%zu frames)\n", level, run.wave.size());
+            continue;
+        }
+        const auto [from, to, peakFrame] = *window;
         const auto ms = [&](auto field) { return MedianMs(run.wave, from, to, field); };
         const double frame = ms([](const Sample& s) { return s.frame; });
         const double scripts = ms([](const Sample& s) { return s.scripts; });
@@ -257,19 +320,21 @@
         const double ui = ms([](const Sample& s) { return s.ui; });
         const double rest =
             ms([](const Sample& s) { return s.frame - s.scripts - s.physics - s.navigation - s.animation - s.ui; });
-        const Sample& peak = run.wave[(from + to) / 2];
-        double drawMs = 0;
-        std::string drawNote;
+        const Sample& peak = run.wave[peakFrame];
+        std::string notes;
+        if (to - from < kWindow) notes += " (the wave lasted only " + std::to_string(to - from) + " frames)";
+        char drawMs[32] = "-";  // stays so when drawing is not measured
         if (draw) {
             const Run drawn = Play(level, offscreen.renderer.get(), from);
-            if (drawn.wave.size() == to && drawn.wave[(from + to) / 2].alive == peak.alive)
-                drawMs = MedianMs(drawn.wave, from, to, [](const Sample& s) { return s.draw; });
+            if (drawn.wave.size() == to && drawn.wave[peakFrame].alive == peak.alive)
+                std::snprintf(drawMs, sizeof(drawMs), "%.2f",
+                              MedianMs(drawn.wave, from, to, [](const Sample& s) { return s.draw; }));
             else
-                drawNote = " (the drawing run played otherwise)";
-        }
-        std::printf("%5d  %5d  %8d | %14.3f  %7.3f  %7.3f  %10.3f  %9.3f  %5.3f %5.3f | %5.2f | %7.0f%s\n", level,
+                notes += " (the drawing run played otherwise)";
+        }
+        std::printf("%5d  %5d  %8d | %14.3f  %7.3f  %7.3f  %10.3f  %9.3f  %5.3f %5.3f | %5s | %7.0f%s\n", level,
                     peak.alive, peak.engaging, frame, scripts, physics, navigation, animation, ui, rest, drawMs,
-                    run.simulated / run.wall, drawNote.c_str());
+                    run.simulated / run.wall, notes.c_str());
         std::fflush(stdout);
     }
     if (const auto use = ReadMemoryUse())
